The analysis benchmarks time parsing, lowering and checking together and checking alone, so a slowdown in the combined figure cannot be placed in the parser or in lowering. Please add a separate figure for parsing and one for lowering, measured on the same generated source, with the existing benchmark names kept.

The cleanliness guard also has gaps. Syntax errors found by the parser are ignored, and the checking-only benchmark reports a time even when the source has diagnostics. Each benchmark should report an error for any fault in the stages it runs, and stop at the first faulty iteration.

Today there are two figures. `BM_ParseLowerCheck` calls `lowered(text)` and then `check::check(hir)` inside the loop, while `BM_Check` calls `lowered(text)` before its loop and times only the check. Subtracting one from the other leaves a single number for parsing plus lowering. If that number grows, nothing says which of the two stages became slower.

The cause is the shape of `lowered`. It registers the text, parses it and lowers the result in one call, so no benchmark can put a timer between the parser and `lower::lower`. The natural seam is the `load::Loaded` value it builds in the middle, because that is exactly what lowering takes. I therefore turn the helper into `parsed`, which stops at that value and returns it, and let each benchmark call `lower::lower` itself where it needs to.

The same helper hides a second problem. `syntax::parser::parse` returns a `Parse` with its own `errors` vector, and `lowered` moves that `Parse` into lowering without looking at it. In the real program, `Loaded::diagnostics` is where the loader puts syntax errors, and lowering passes the loader's diagnostics on ahead of its own. The benchmark builds `Loaded` by hand and leaves that vector empty, so a syntax error most likely never reaches `hir.diagnostics`. The guard in `BM_ParseLowerCheck` tests only `hir.diagnostics` and `checked.diagnostics`, although its comment promises to catch input that no longer checks clean.

I considered converting each `SyntaxError` into a `diag::Diagnostic` inside `parsed`, which would imitate the loader. That would copy formatting work the benchmark has no interest in, and all the guard needs is a yes or no. A small `has_syntax_errors` that reads the `errors` of the only source is enough. It has to be asked before `std::move(loaded)`, since afterwards the sources belong to lowering, so the callers that go on to lower keep the answer in a local `bool`.

`BM_Parse` times `parsed(text)` rather than the bare parser call. This includes registering the file, which the combined benchmark also pays for in its loop, so the separate figures cover the same work as the combined one. They will still not add up exactly: `BM_Parse` also destroys its syntax trees within the timed region, and lowering releases the trees it receives too. The figures are meant for locating a regression, and for that the small overlap does no harm.

`BM_Lower` needs more care, because `lower::lower` consumes its argument. Parsing once before the loop and passing a copy of `Loaded` each time looks cheaper, but such a copy shares the trees through `std::shared_ptr`. Lowering gives a tree's storage back while it passes through only when nobody else holds the tree, and it can move the text out only in that case. A shared tree would therefore measure a path that the combined benchmark does not take. I parse afresh in every iteration between `PauseTiming` and `ResumeTiming` instead. That makes the benchmark slower to run in wall time, but an iteration handles about 10 MB, so the cost of stopping and starting the timer should be negligible beside it.

`BM_Check` has no guard at all at present. Suppose a change to the language makes lowering put one entry in `hir.diagnostics`. `BM_ParseLowerCheck` then reports an error, but `BM_Check` prints a time for a program that is partly unresolved, and that time looks like any other. With the new lines, `BM_Check` tests the syntax errors, the lowering diagnostics and `checked.diagnostics`, and it ends with the same message as the combined benchmark.

Now suppose the parser records one syntax error while lowering and checking stay silent. Under the present lines both conditions in `BM_ParseLowerCheck` are false, so `SkipWithError` is never called and a throughput is reported. Under the new lines `syntax_errors` is true, so all four benchmarks report an error. `BM_Parse` words its message as syntax errors, because it has seen nothing else; the other three speak of diagnostics.

I also leave the loop once an error is reported. `SkipWithError` does not exit a range-based `for` over the state by itself, so the present loop goes on analysing the whole text for its remaining iterations although the result is already discarded. A `break` right after the call ends that. In `BM_Lower` the timer is running again when the guard is reached, so the loop is not left with the timer paused.

The guard stays inside the timed loops, as it does today. It costs a few tests for emptiness against an analysis of megabytes of text, and it inspects the very results that were timed. I leave the options of `lower::lower` and `check::check` at their defaults, so the new figures stay comparable with the combined one. `BM_ParseLowerCheck` and `BM_Check` keep their names, because stored results may be matched by name.

What remains is comments: the one on `source_text` speaks of both benchmarks, and the introduction lists only two measurements. I also include `load/load.hpp` directly, since `load::Loaded` now appears in function signatures here. A run should show four benchmarks without errors on the generated source. As a manual check, breaking the syntax of the generated text should make each of the four report an error, and a pure type error should do so for `BM_ParseLowerCheck` and `BM_Check`, as the other two never run the checker.

@@ -1,11 +1,13 @@
 // Analysing about 10 MB of generated source that checks clean: parsing, lowering and checking
-// together, and checking alone on the lowered program.
+// together, and each of the three stages alone. A benchmark reports an error instead of a time
+// when a stage it runs finds a fault in the source.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "check/check.hpp"
+#include "load/load.hpp"
 #include "lower/lower.hpp"
 #include "syntax/parser.hpp"
 
@@ -61,31 +63,74 @@
     return text;
 }
 
-// Registers the text as one file under a fixed name, parses it and lowers the single-source load,
-// so any timed region that calls this includes both parsing and lowering.
-hir::Hir lowered(const std::string& text) {
+// Registers the text as one file under a fixed name and parses it: a single-source load, ready to
+// be lowered.
+load::Loaded parsed(const std::string& text) {
     load::Loaded loaded;
     const source::FileId file = loaded.files.add("bench.qvs", text);
     loaded.sources.emplace_back(file, syntax::parser::parse(text));
-    return lower::lower(std::move(loaded));
+    return loaded;
+}
+
+// The loader would turn syntax errors into diagnostics, but no loader runs here: they stand only
+// in the parse, so they have to be looked for before lowering takes it.
+bool has_syntax_errors(const load::Loaded& loaded) {
+    return !loaded.sources.front().second.errors.empty();
 }
 
 const std::string& source_text() {
-    // 10 << 20 is 10,485,760 bytes. The local static is built once, on the first call, so both
+    // 10 << 20 is 10,485,760 bytes. The local static is built once, on the first call, so all
     // benchmarks share one text.
     static const std::string text = generated_source(10 << 20);
     return text;
 }
 
+void BM_Parse(benchmark::State& state) {
+    const std::string& text = source_text();
+    for (auto _ : state) {
+        load::Loaded loaded = parsed(text);
+        if (has_syntax_errors(loaded)) {
+            state.SkipWithError("the generated source has syntax errors");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+
+void BM_Lower(benchmark::State& state) {
+    const std::string& text = source_text();
+    for (auto _ : state) {
+        // Lowering consumes the load, so every iteration parses a new one, untimed. A copy of one
+        // load would share its tree, and lowering gives back early only a tree no one else holds.
+        state.PauseTiming();
+        load::Loaded loaded = parsed(text);
+        const bool syntax_errors = has_syntax_errors(loaded);
+        state.ResumeTiming();
+        hir::Hir hir = lower::lower(std::move(loaded));
+        if (syntax_errors || !hir.diagnostics.empty()) {
+            state.SkipWithError("the generated source has diagnostics");
+            break;
+        }
+        benchmark::DoNotOptimize(hir);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Lower)->Unit(benchmark::kMillisecond);
+
 void BM_ParseLowerCheck(benchmark::State& state) {
     const std::string& text = source_text();
     for (auto _ : state) {
-        hir::Hir hir = lowered(text);
+        load::Loaded loaded = parsed(text);
+        const bool syntax_errors = has_syntax_errors(loaded);
+        hir::Hir hir = lower::lower(std::move(loaded));
         check::Checked checked = check::check(hir);
-        // A diagnostic from either stage means the input no longer checks clean, and the run is
-        // reported as an error.
-        if (!hir.diagnostics.empty() || !checked.diagnostics.empty()) {
+        // A fault from any stage means the input no longer checks clean, and the run is reported
+        // as an error.
+        if (syntax_errors || !hir.diagnostics.empty() || !checked.diagnostics.empty()) {
             state.SkipWithError("the generated source has diagnostics");
+            break;
         }
         benchmark::DoNotOptimize(checked);
     }
@@ -95,11 +140,17 @@
 
 void BM_Check(benchmark::State& state) {
     const std::string& text = source_text();
-    // Lowering runs once, before the loop, so only check::check is timed, on the same program
-    // every iteration.
-    const hir::Hir hir = lowered(text);
+    // Parsing and lowering run once, before the loop, so only check::check is timed, on the same
+    // program every iteration.
+    load::Loaded loaded = parsed(text);
+    const bool syntax_errors = has_syntax_errors(loaded);
+    const hir::Hir hir = lower::lower(std::move(loaded));
     for (auto _ : state) {
         check::Checked checked = check::check(hir);
+        if (syntax_errors || !hir.diagnostics.empty() || !checked.diagnostics.empty()) {
+            state.SkipWithError("the generated source has diagnostics");
+            break;
+        }
         benchmark::DoNotOptimize(checked);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
